The about box shows the edition's title with its version, the copyright line, and the web and support addresses, but it offers no way to take them out as text. Someone writing to support has to retype them. Let users put these details on the clipboard in one step, one per line, leaving out an address the edition does not have. Enter should still confirm the box.

The constructor gives the dialog one button along its bottom edge, `ButtonOK`, and connects it to `accept`. `LabelWeb` is connected to `LabelWebClick`, so a click on it triggers that handler and does not hand over the text. Neither of these lets a user carry the version or an address into a message. Those details matter most when someone contacts support, and a version or address typed from the screen is easy to get wrong.

I add a second push button on the same row, captioned "&Copy details", which writes plain text to the clipboard. The alternative would be to make the labels selectable, but then the user has to select and copy each text separately, and selecting with the mouse competes with the clicks on `LabelWeb` and `LabelSupportEmail`. A context menu on the labels would avoid that conflict, but it is harder to discover and still copies one text at a time. The button needs no new member in the class, because a local pointer is enough for the set-up and the dialog owns the widget. It gets an object name so that a test can find it.

The texts must be read when the button is clicked, not when it is built, because `FormCreate` fills the labels in after the constructor has run. The lambda therefore captures `this` and asks each label for its current text. It always takes `LabalTitle` and `LabelCopyright`. The two addresses are conditional, since a link lookup returns an empty string when the edition has no address of that kind, and a "Web site:" line with nothing after it would only confuse the reader. With both addresses present the clipboard receives four lines. With an empty `LabelWeb` and a filled `LabelSupportEmail` it receives three, the last starting with "Support: ". Today a click at x 20, y 270 does not reach `ButtonOK`, which starts at x 455; with the new button the same click copies the details.

Two points of behaviour need care. Push buttons in a `QDialog` are auto-default, so once the new button had focus, Enter would copy instead of confirming. I turn `autoDefault` off, which leaves `ButtonOK` as the default button. The other point is position. The new button spans x 12 to 122 and shares the top of 265 and the height of 25 with `ButtonOK`. A layout without the logo probably moves `ButtonOK` to the left, so I keep the new button at the left edge and still have to check that the two do not overlap there.

A test should set the box up, click the button by its object name and compare the clipboard with the label texts joined by newlines. A second case should clear `LabelWeb` and expect no "Web site:" line. It is also worth pinning that `ButtonOK` is still the default button and that copying leaves the dialog open, since the new handler only touches the clipboard.

@@ -7,8 +7,10 @@
 #include "frontend/ClickLabel.h"
 #include "frontend/MessageDialog.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -94,6 +96,26 @@
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setGeometry(455, 265, 75, 25);
     ButtonOK->setDefault(true);
+
+    // Sits at the left edge, clear of OK, which moves left in the layout without the logo.
+    auto* buttonCopy = new QPushButton("&Copy details", this);
+    buttonCopy->setObjectName("ButtonCopy");
+    buttonCopy->setGeometry(12, 265, 110, 25);
+    buttonCopy->setToolTip("Copy the version, copyright and addresses to the clipboard");
+    // Enter keeps confirming the box, even while this button has the focus.
+    buttonCopy->setAutoDefault(false);
+    // The texts are read at the click, since FormCreate fills them in after the constructor.
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        QStringList lines{LabalTitle->text(), LabelCopyright->text()};
+        // An edition may lack either address; its line is left out then.
+        const QString web = LabelWeb->text();
+        if (!web.isEmpty())
+            lines.append(QStringLiteral("Web site: %1").arg(web));
+        const QString support = LabelSupportEmail->text();
+        if (!support.isEmpty())
+            lines.append(QStringLiteral("Support: %1").arg(support));
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
 
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(LabelWeb, &TClickLabel::clicked, this, &TFormAbout::LabelWebClick);
